In the Windows web view, a primary-button press anywhere inside a drag region is taken as a window press. A page that draws its own title bar therefore cannot put working buttons, links or text fields in it: pressing one asks to drag the window, and double-clicking one toggles maximise. Presses on standard HTML controls, editable content and elements with a common widget role should be left to them when they sit inside a drag region. Plain parts of the region must keep dragging and maximising, and so must an element that carries the drag attribute itself, even a button.

The mousedown listener decides whether a primary-button press on an element belongs to the window with one question: does `closest(target, '[@DRAG@]')` find an element? If it does, a press with detail 1 invokes `plugin:window|start_dragging`, and a press with detail 2 invokes `plugin:window|internal_toggle_maximize`. The listener never asks what lies between the pressed element and the marked one, and that missing question is the whole cause of the problem.

The typical markup is a custom title bar: a `div` carrying `data-vandri-drag-region`, with a `span` for the title and a `button` holding an `svg` icon. If the user presses the icon once, `target` is the `svg`, `closest` climbs past the `button` to the `div`, and the present code sends `start_dragging`. The host then probably enters a native move loop, so the button probably never sees its click. On the second press of a double click the window toggles maximise instead.

A page could avoid this today by marking only the gaps between its controls, but that is awkward: every spacer and title element needs the attribute, and any padding between them becomes dead. Marking the whole bar is the natural way to write it, so I want the script to recognise controls and leave their presses alone.

The rule I settle on is that the nearest claim wins. I look up the region from the target as before, then look up the closest control from the same target. A control takes the press only if it lies strictly inside that region. If there is no control on the way up, or the control is the region element itself, the press still belongs to the window.

The remaining case is a control that encloses the region, for example a `button` containing a `span` with the drag attribute as a grip. Here `closest(target, controls)` returns the `button`, even though the page has marked the `span` more specifically. To tell the two orders apart I call `closest(control, dragRegion)` and compare the result with the region. For a control inside the region the answer is that same region. For an enclosing control it is either null or some outer region, so the press remains a drag, as it is now.

With the title bar above, a press on the `svg` gives the `div` as region and the `button` as control. The lookup from the `button` gives the `div` again, so `isDragPress` returns false and the listener returns before it chooses a command. A press on the title `span` finds no control, `isDragPress` returns true, and detail 1 still yields `start_dragging`. For the grip inside a `button`, the lookup from the `button` gives null, which differs from the `span`, so the result is again true.

I considered comparing positions with `contains`, or walking up through `parentElement`. Both would need further built-ins bound at document start, because the script must not look anything up on a prototype that the page may have replaced. The bound `closest` is already there and answers the question in at most three calls. Calling `preventDefault` or waiting for mouse movement before dragging would not settle which element owns the press either.

The list of controls needs some judgement. On the HTML side I take links and areas with an `href`, buttons, form fields, `label`, `summary`, media elements that show their controls, and editable content unless `contenteditable` is `false`. For widgets built from plain elements I take the common ARIA roles such as `button`, `tab`, `slider` and `textbox`. I leave out `tabindex`, because pages also put it on containers merely to move focus there, and a focusable container inside a title bar would then stop dragging.

Two consequences are visible to page authors. A `label` used purely as title text inside a region no longer drags the window, since a label normally forwards its press to a field. The attribute on that label restores the drag, because a control that is itself the region counts as the region. The same escape works for a `button` that should move the window, and it keeps such markup behaving as it does today.

The `@DRAG@` mark needs care, because the selector is now used twice. The `replace` helper probably substitutes only one occurrence of a mark, so writing the selector out in both places could leave a raw mark in the script. I therefore hold it in a single constant, `dragRegion`, next to the other filled-in values. The attribute name must still be a bare one, and the comment where the mark is filled in should describe the new exception for controls.

The rest of the listener keeps its order: the primary-button check comes first, then the `ElementCtor` check, then the region decision, then the choice by `event.detail`. Refusals from `invoke` are still swallowed. The comment in `shell/bridge_scripts.h` says that `page_script` handles drag-region presses too, so the other backends probably share this weakness. That has to be checked separately, since this change concerns only the WebView2 script.

A test should pin the ownership rule rather than the full selector list. It should press an icon inside a `button` in a region with detail 1 and with detail 2 and expect no posted request, then press plain text in the same region and expect the drag and maximise commands. It should also cover a marked `button` and a marked `span` inside a `button`, both of which must still drag. One element with a `role` and one with `contenteditable="false"` would cover the less obvious selectors.

@@ -6,6 +6,11 @@
  * non-configurable window property. It posts each request as JSON text built by concatenation, and
  * settles the waiting promise when a message event's data object carries a numeric id found in its
  * pending map.
+ *
+ * The script also turns primary-button presses in a drag region into window commands: a single
+ * press starts a drag, and the second press of a double click toggles maximise. A press on a
+ * control inside the region is left to that control, so that the buttons, links and fields of a
+ * title bar drawn by the page keep working.
  */
 #include "shell/win/bridge_script_win.h"
 
@@ -20,6 +25,9 @@
 // a page can reach (`invoke` is handed out bound, so its text is not
 // readable either), and the request goes out as a string built by
 // concatenation: a page's toJSON, getters or setters never see it.
+// Whether a press belongs to a drag region or to a control in it is settled
+// by the bound `closest` and the selectors fixed in the script, not by
+// methods a page may have put on its elements.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window !== window.top) return;
@@ -53,6 +61,40 @@
   const key = '@KEY@';
   const maxCommandBytes = @MAX_COMMAND_BYTES@;
   const maxRequestBytes = @MAX_REQUEST_BYTES@;
+  // Where a press moves the window.
+  const dragRegion = '[@DRAG@]';
+  // What keeps a press made on it, even inside a drag region: the elements
+  // that HTML itself makes clickable or editable, then those that a page
+  // declares to be a control by their role. A tabindex alone does not count,
+  // since pages also set it on plain containers.
+  const controls =
+    'a[href],' +
+    'area[href],' +
+    'button,' +
+    'input,' +
+    'label,' +
+    'select,' +
+    'summary,' +
+    'textarea,' +
+    'audio[controls],' +
+    'video[controls],' +
+    '[contenteditable]:not([contenteditable="false" i]),' +
+    '[role="button"],' +
+    '[role="checkbox"],' +
+    '[role="combobox"],' +
+    '[role="link"],' +
+    '[role="listbox"],' +
+    '[role="menuitem"],' +
+    '[role="menuitemcheckbox"],' +
+    '[role="menuitemradio"],' +
+    '[role="option"],' +
+    '[role="radio"],' +
+    '[role="searchbox"],' +
+    '[role="slider"],' +
+    '[role="spinbutton"],' +
+    '[role="switch"],' +
+    '[role="tab"],' +
+    '[role="textbox"]';
   const pending = new MapCtor();
   let next = 1;
 
@@ -97,6 +139,20 @@
     return head + ',"cmd":' + stringify(wellFormed ? text : '') + ',"wellFormed":' + (wellFormed ? 'true' : 'false') + '}';
   }
 
+  // Whether a press on `target` is meant for the window: it lies in a drag
+  // region, and no control stands between the two. An element that is both a
+  // control and a drag region moves the window, as its page asked for.
+  function isDragPress(target) {
+    const region = closest(target, dragRegion);
+    if (!region) return false;
+    const control = closest(target, controls);
+    if (!control || control === region) return true;
+    // From a control inside the region the nearest region is this same one.
+    // From a control around the region it is another or none, and the region,
+    // being nearer to the target, takes the press.
+    return closest(control, dragRegion) !== region;
+  }
+
   listen('message', function (event) {
     const answer = messageData ? messageData(event) : event.data;
     if (typeof answer !== 'object' || answer === null || typeof answer.id !== 'number') return;
@@ -130,7 +186,7 @@
   listenOnWindow('mousedown', function (event) {
     if (event.button !== 0) return;
     const target = event.target;
-    if (!(target instanceof ElementCtor) || !closest(target, '[@DRAG@]')) return;
+    if (!(target instanceof ElementCtor) || !isDragPress(target)) return;
     const command = event.detail === 2 ? 'plugin:window|internal_toggle_maximize'
                   : event.detail === 1 ? 'plugin:window|start_dragging' : null;
     if (command) invoke(command).then(undefined, function () {});
@@ -159,8 +215,11 @@
     script = replace(std::move(script), "@MAX_COMMAND_BYTES@", std::to_string(kMaxCommandBytes));
     script = replace(std::move(script), "@MAX_REQUEST_BYTES@", std::to_string(kMaxRequestBytes));
     // The drag attribute lands inside the selector '[…]', so it must be a bare attribute name for
-    // closest() to accept it. The script sends start_dragging on a primary-button mousedown with
-    // detail 1 and internal_toggle_maximize with detail 2, and it swallows any refusal.
+    // closest() to accept it. The script keeps that selector in one constant, so the mark still
+    // appears once although the selector is used twice. It sends start_dragging on a
+    // primary-button mousedown with detail 1 and internal_toggle_maximize with detail 2, and it
+    // swallows any refusal. It sends neither when the press falls on a control inside the region,
+    // unless the control carries the attribute itself.
     return replace(std::move(script), "@DRAG@", kDragRegionAttribute);
 }
 
